The modify-data tests leave several choices of the form unproven. Only "End of The File" is tried among the presets, the random setting and the insert flag are not checked in the request, Xor has no byte-level case, and the form is never built with a different default byte or operation. A mistake there would fill or transform the wrong bytes without a failing test. Please cover these choices, including an insert at the end of the data, accepting while the fields are in decimal, and a value that differs for each byte. Existing checks should stay as they are.

The form turns a handful of choices into a request, and the tests should show that each choice arrives there. At present the accept case compares `request.offset`, `request.length`, `request.initialByte` and `request.operation`, then stops. `ModifyDataRequest` also carries `random` and `insert`, and both decide what happens to the data. If `accept` dropped either one, the checks in that case would still pass.

The first obstacle is `makeForm`. It takes a single `bool` and sets only `length` and `insert` on a `ModifyDataForm::Defaults`, so a test cannot choose a different byte, operation or random setting through it. Building a second form by hand inside a test would repeat the bounds `{0x100, 0x140, 0x110}`, and the two copies could then drift apart.

I therefore want an overload of `makeForm` that takes the `Defaults` and owns the bounds, with the `bool` version filling in its defaults and passing them on. Calls without arguments still pick the `bool` version, because the new overload has no default argument. `makeForm(true)` also keeps its meaning, since a `bool` does not convert to `Defaults`. Adding more `bool` parameters would be shorter to write, but the calls would become hard to read.

With that overload, a new case builds a form with length 0x20, byte 0x21, random on and `ModifyOperation::And`. It expects the texts "20" and "21", the matching values from `random()` and `operation()`, and the same length, random setting and operation in the request. The caret is at 0x110 and 0x110 + 0x20 is 0x130, which lies below the end at 0x140, so no range rule interferes. I choose 0x21 because it has no hexadecimal letter, so the case does not depend on whether the form writes upper or lower case.

For the presets, the present lines choose index 1 and expect address "140" and length "0". The header lists the three presets as beginning, end and current edit point, so index 0 should give "100" and index 2 should give "110". Starting from the beginning, I also set the length to "40". That is exactly the distance from 0x100 to 0x140, so it should be taken and the address should stay at "100". This pins the largest length that fits, where an off-by-one comparison would show.

Going from there to the current edit point is more useful than checking the address alone. The length is 0x40 at that moment, but only 0x140 - 0x110 = 0x30 bytes remain after the caret. The form should shorten the length to "30", by the same rule that leaves "0" at the end. If I chose the preset right after "End of The File", the length would already be "0" and the case would say nothing about shortening.

In the accept case I first check that `insert` and `random` are false, since nothing in that form turns them on. Then I call `setRandom(true)`, accept again and expect `random` to be true, with offset 0x10 and length 8 unchanged. Checking both states matters because a request that always said false, or always said true, would satisfy half of the checks. I leave `initialByte` unchecked once random is on, because the header says the random bytes take its place.

The insert case currently ends by refusing address 0x141. The neighbouring position, 0x140, is the one that matters when somebody appends to the data. I choose the end preset there, set the length to "20" and expect the address to stay at "140". An overwriting form would have no room for those bytes, whereas inserting is meant to make room. The accepted request should then have `insert` set, offset 0x140 - 0x100 = 0x40 and length 0x20. I set the length explicitly after the preset, so the case does not depend on what the preset does to the old length in insert mode.

The number system is also a choice that can go wrong at acceptance. After the switch to decimal, the visible texts are "272", "16" and "255". If `accept` read them as hexadecimal, "16" would become 22 and "272" would become 0x272, so the request would name the wrong bytes. Accepting at that point should give offset 0x10, length 0x10 and byte 0xFF. I do this before the switch to octal, so the expected values can be compared directly with the decimal texts just above.

For the byte operations, the checks go from `Or` straight to `Not`. With the value 0x81, `Xor` over 0x0F, 0xF0 and 0x81 should give 0x8E, 0x71 and 0x00. The first two results differ from those of `Or`, which are 0x8F and 0xF1, so a mix-up between the two operations would fail. The last byte becomes zero because it is combined with itself.

A constant value cannot show how often it is requested, yet the header promises that `value()` is asked once per byte, and random filling probably depends on that. A lambda that returns 1, 2 and 3 makes this observable. With `Add`, the same source should become 0x10, 0xF2 and 0x84, and the counter should finish at 3. Asking only once would give 0x10, 0xF1 and 0x82 instead. I use `Add` and not `Not` here, because `Not` leaves the value out and the header does not settle whether it is still asked for.

@@ -11,13 +11,18 @@
 namespace {
 
 // Data start 0x100, 0x40 bytes, caret at 0x110.
+ModifyDataForm makeForm(const ModifyDataForm::Defaults& defaults) {
+    // The braces hold start, end and caret in that order: data from 0x100 up to 0x140 with the
+    // caret at 0x110.
+    return ModifyDataForm({0x100, 0x140, 0x110}, defaults);
+}
+
+// The same data with a default length of 0x10 bytes, overwriting unless `insert` is set.
 ModifyDataForm makeForm(bool insert = false) {
     ModifyDataForm::Defaults defaults;
     defaults.length = 0x10;
     defaults.insert = insert;
-    // The braces hold start, end and caret in that order: data from 0x100 up to 0x140 with the
-    // caret at 0x110, and a default length of 0x10 bytes.
-    return ModifyDataForm({0x100, 0x140, 0x110}, defaults);
+    return makeForm(defaults);
 }
 
 TEST(ModifyDataTest, OverwriteKeepsLengthAndAddressInsideTheData) {
@@ -42,6 +47,16 @@
     form.choosePreset(1);
     EXPECT_EQ(form.addressText(), "140");
     EXPECT_EQ(form.lengthText(), "0");
+    // "Beginning of The File" leaves room for all 0x40 bytes.
+    form.choosePreset(0);
+    EXPECT_EQ(form.addressText(), "100");
+    EXPECT_EQ(form.editLength("40"), 0);
+    EXPECT_EQ(form.addressText(), "100");
+    EXPECT_EQ(form.lengthText(), "40");
+    // "Current Edit Point" is the caret, where only 0x140 - 0x110 = 0x30 bytes remain.
+    form.choosePreset(2);
+    EXPECT_EQ(form.addressText(), "110");
+    EXPECT_EQ(form.lengthText(), "30");
 }
 
 TEST(ModifyDataTest, OkNeedsALengthAndGivesTheOffsetInTheData) {
@@ -58,6 +73,32 @@
     EXPECT_EQ(request.length, 8u);
     EXPECT_EQ(request.initialByte, 0xFF);
     EXPECT_EQ(request.operation, ModifyOperation::Xor);
+    // Neither option is on yet; random reaches the request once it is chosen.
+    EXPECT_FALSE(request.insert);
+    EXPECT_FALSE(request.random);
+    form.setRandom(true);
+    ASSERT_EQ(form.accept(0x100, request), 0);
+    EXPECT_TRUE(request.random);
+    EXPECT_EQ(request.offset, 0x10u);
+    EXPECT_EQ(request.length, 8u);
+}
+
+TEST(ModifyDataTest, DefaultsFillTheFieldsAndReachTheRequest) {
+    ModifyDataForm::Defaults defaults;
+    defaults.length = 0x20;
+    defaults.initialByte = 0x21;
+    defaults.random = true;
+    defaults.operation = ModifyOperation::And;
+    const ModifyDataForm form = makeForm(defaults);
+    EXPECT_EQ(form.lengthText(), "20");
+    EXPECT_EQ(form.byteText(), "21");
+    EXPECT_TRUE(form.random());
+    EXPECT_EQ(form.operation(), ModifyOperation::And);
+    ModifyDataRequest request;
+    ASSERT_EQ(form.accept(0x100, request), 0);
+    EXPECT_EQ(request.length, 0x20u);
+    EXPECT_TRUE(request.random);
+    EXPECT_EQ(request.operation, ModifyOperation::And);
 }
 
 TEST(ModifyDataTest, InsertTakesAnyLengthButNoAddressOutsideTheData) {
@@ -68,6 +109,15 @@
     EXPECT_EQ(form.addressText(), "110");
     // One past the end of the data is refused even when inserting.
     EXPECT_EQ(form.editAddress("141"), modifytext::kAddressOutOfScope);
+    // The end itself is allowed, so bytes can be appended there.
+    form.choosePreset(1);
+    EXPECT_EQ(form.editLength("20"), 0);
+    EXPECT_EQ(form.addressText(), "140");
+    ModifyDataRequest request;
+    ASSERT_EQ(form.accept(0x100, request), 0);
+    EXPECT_TRUE(request.insert);
+    EXPECT_EQ(request.offset, 0x40u);
+    EXPECT_EQ(request.length, 0x20u);
 }
 
 TEST(ModifyDataTest, SwitchingTheSystemRewritesTheThreeFields) {
@@ -79,6 +129,12 @@
     EXPECT_EQ(form.addressText(), "272");
     EXPECT_EQ(form.lengthText(), "16");
     EXPECT_EQ(form.byteText(), "255");
+    // OK reads the texts in the chosen system, so the request holds the same numbers.
+    ModifyDataRequest request;
+    ASSERT_EQ(form.accept(0x100, request), 0);
+    EXPECT_EQ(request.offset, 0x10u);
+    EXPECT_EQ(request.length, 0x10u);
+    EXPECT_EQ(request.initialByte, 0xFF);
     form.setBase(NumberBase::Octal);
     // 272 is 0x110, which reads 420 in octal.
     EXPECT_EQ(form.addressText(), "420");
@@ -99,8 +155,16 @@
     EXPECT_EQ(apply(ModifyOperation::Add), (std::vector<std::uint8_t>{0x90, 0x71, 0x02}));
     EXPECT_EQ(apply(ModifyOperation::And), (std::vector<std::uint8_t>{0x01, 0x80, 0x81}));
     EXPECT_EQ(apply(ModifyOperation::Or), (std::vector<std::uint8_t>{0x8F, 0xF1, 0x81}));
+    // Xor of a byte with itself gives 0.
+    EXPECT_EQ(apply(ModifyOperation::Xor), (std::vector<std::uint8_t>{0x8E, 0x71, 0x00}));
     // Not leaves the value out and inverts each byte: 0x0F becomes 0xF0 and 0x81 becomes 0x7E.
     EXPECT_EQ(apply(ModifyOperation::Not), (std::vector<std::uint8_t>{0xF0, 0x0F, 0x7E}));
+    // The value is asked for once per byte, so the three bytes get 1, 2 and 3 added.
+    std::vector<std::uint8_t> counted = source;
+    std::uint8_t next = 0;
+    applyModifyOperation(counted, ModifyOperation::Add, [&next] { return ++next; });
+    EXPECT_EQ(counted, (std::vector<std::uint8_t>{0x10, 0xF2, 0x84}));
+    EXPECT_EQ(next, 3);
 }
 
 }  // namespace
